Give right-to-left text its proper direction in exported .docx files. Today a Hebrew or Arabic paragraph is written exactly like an English one, with nothing to say that it reads from right to left. A word processor therefore lays it out as a left-to-right paragraph, starting at the wrong margin and with closing punctuation at the wrong end. A paragraph that starts with right-to-left letters should be marked as such, and text that mixes both directions should have its right-to-left parts marked. Purely left-to-right text must produce the same document body as before.

writeParagraph currently opens a w:p, and if the text is not empty it opens one w:r and fills it with w:t pieces and w:tab elements. Neither element gets any properties. In WordprocessingML a paragraph without w:bidi is a left-to-right paragraph, and a run without w:rtl is not flagged as right-to-left content. The characters themselves survive the export, so the defect is one of layout and not of lost text.

The damage is easiest to see at the edges of a paragraph. The base direction decides which margin the first line starts from and where neutral characters at the end go. A Hebrew sentence with a full stop, placed in a left-to-right paragraph, starts at the left margin and shows its stop on the right, which is the wrong end. buildDocx receives only a string, and Automation.cpp passes it document->text, so no caller can supply a direction. It has to be derived from the characters.

For the paragraph itself, QString::isRightToLeft already answers the question, because it goes by the first character with a strong direction. An empty paragraph, or one that holds only digits and punctuation, gives false and stays as it is now. I decide this per paragraph and not once for the whole document, since a text can easily hold a Hebrew paragraph after an English one. Each w:p carries its own properties anyway.

The paragraph flag alone is not enough. Word processors use w:rtl on a run to treat its content as right-to-left, and this matters most for neutral characters, which have no direction of their own. Putting w:rtl on the single existing run would be the shortest step, but the format does not intend that flag for strongly left-to-right characters. A Latin product code inside an Arabic sentence would then get unspecified treatment. The paragraph therefore has to be cut into runs wherever the direction changes.

I put that in splitByDirection, which returns DirectionRun values holding a text and a flag. QChar::direction supplies the class of each code point. DirL is left-to-right, and DirR, DirAL and DirAN are right-to-left. I include DirAN because Arabic-Indic digits belong with the script around them. A full implementation of the Unicode bidirectional algorithm would be excessive here, because the word processor runs its own. The file only has to hand it sensible run boundaries.

The remaining classes need a rule each. A European digit keeps the direction of the text before it, so a number after a Latin word stays with that word and a number after a Hebrew word stays with the Hebrew. A neutral character such as a space waits for the next character that has a direction. If both sides agree, it joins them; otherwise it takes the paragraph direction. Neutral characters at the end of the paragraph also take the paragraph direction, and that is what puts the full stop at the correct end.

Combining marks need care. If they were plain neutrals, a vowel sign on the last letter of a Hebrew word could be cut off from that letter when Latin text follows. A DirNSM character therefore continues the current direction when it directly follows settled text. When it follows a waiting neutral it waits as well, so a mark on a symbol stays with that symbol.

A tab has the class DirS, and I give it the paragraph direction directly. It separates columns, so the text on one side should not decide how it is treated. The existing loop over pieces needs no new logic for this: a run whose text is just a tab splits into two empty pieces and yields one w:tab, and a run that starts with a tab yields the tab first. Only the source of the split changes, from the paragraph text to the text of the run.

Surrogate pairs need attention too, because a run boundary inside a pair would leave two lone surrogates, and xmlSafe would turn each of them into U+FFFD. splitByDirection therefore steps over a valid pair as one unit and looks up its direction by the combined code point. This also gives the right class to scripts beyond the basic plane. xmlSafe still runs on each piece as before, so the replacement of characters that XML 1.0 cannot hold stays where it is.

Take the text "אב abc." as an example. The present code writes one w:p with one w:r and one w:t holding all seven characters. With the new code the paragraph is right-to-left, so it starts with w:pPr containing w:bidi. Three runs follow: the two Hebrew letters with the space, marked w:rtl; then "abc" without properties; then the full stop, marked w:rtl. Joining the w:t texts gives the same seven characters in the same order.

Now take "abc\t12". It contains nothing right-to-left, so isRightToLeft is false and each character resolves to left-to-right. Adjacent stretches with the same direction are merged, so there is exactly one run, and the output is still t(abc), tab, t(12) with no w:pPr or w:rPr. This merging guarantees that left-to-right documents keep the same XML as today. An empty paragraph yields no runs at all, which replaces the isEmpty check and still gives a bare w:p.

Element order matters in this format: w:pPr has to come first in w:p, and w:rPr first in w:r. Both are written straight after their parent opens. Since the two have the same shape, a property container around one empty element, a small writeProperty helper covers both. The comment at the top of the file describes how writeParagraph works, so it has to mention the direction step.

A test should pin both examples above, plus the left-to-right paragraph "abc אב 12". That one should have no w:bidi and exactly two runs: "abc " unmarked and "אב 12" marked w:rtl. It is also worth checking that a vowel sign stays in the same run as its letter when Latin text follows, and that a surrogate pair next to a direction change comes through intact. For paragraphs with tabs in right-to-left text, the number of w:tab elements should equal the number of tabs in the input.

@@ -1,7 +1,8 @@
 /*
  * Builds .docx bytes from plain text: buildZip packs three fixed parts and a generated
- * word/document.xml. documentXml splits the text on "\n" into paragraphs. writeParagraph splits
- * each paragraph on tabs into w:t pieces and w:tab elements, and xmlSafe replaces characters that
+ * word/document.xml. documentXml splits the text on "\n" into paragraphs. writeParagraph marks
+ * right-to-left paragraphs and writes one run for each stretch that splitByDirection finds. It
+ * splits each run on tabs into w:t pieces and w:tab elements, and xmlSafe replaces characters that
  * XML 1.0 cannot hold. The body ends with a section-properties element that sets a fixed page size
  * and margins.
  */
@@ -9,6 +10,7 @@
 
 #include "office/ZipPackage.h"
 
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -28,6 +30,75 @@
 // document is written.
 const QString wordNamespace
     = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// A stretch of a paragraph that reads in one direction.
+struct DirectionRun
+{
+    QString text;
+    bool rightToLeft;
+};
+
+// Cuts a paragraph where the reading direction changes. Neutral characters between two stretches
+// of the same direction join them; other neutral characters take the paragraph's direction.
+// Neighbouring runs always differ in direction, so left-to-right text gives a single run.
+QVector<DirectionRun> splitByDirection(const QString &text, bool paragraphRightToLeft)
+{
+    QVector<DirectionRun> runs;
+    const auto addText = [&](int from, int to, bool rightToLeft) {
+        if (from == to)
+            return;
+        if (!runs.isEmpty() && runs.constLast().rightToLeft == rightToLeft)
+            runs.last().text.append(text.midRef(from, to - from));
+        else
+            runs.append(DirectionRun{text.mid(from, to - from), rightToLeft});
+    };
+
+    bool current = paragraphRightToLeft;
+    // The characters from here up to i are neutral and wait for one that has a direction.
+    int settled = 0;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and must not be cut.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : uint(text.at(i).unicode());
+        const int end = i + (pair ? 2 : 1);
+
+        bool next = current;
+        bool neutral = false;
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            next = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            next = true;
+            break;
+        case QChar::DirS: // a tab
+            next = paragraphRightToLeft;
+            break;
+        case QChar::DirEN: // digits continue the text before them
+            break;
+        case QChar::DirNSM: // a combining mark stays with the character it follows
+            neutral = settled < i;
+            break;
+        default:
+            neutral = true;
+            break;
+        }
+        if (!neutral) {
+            addText(settled, i, next == current ? current : paragraphRightToLeft);
+            addText(i, end, next);
+            current = next;
+            settled = end;
+        }
+        i = end;
+    }
+    addText(settled, text.size(), paragraphRightToLeft);
+    return runs;
+}
 
 // Text that XML 1.0 can carry; lone surrogates and control characters cannot.
 QString xmlSafe(const QString &text)
@@ -48,15 +119,30 @@
     return out;
 }
 
+// Writes a properties element that switches on one property. It must be the first child of the
+// paragraph or run it describes.
+void writeProperty(QXmlStreamWriter &xml, const QString &container, const QString &property)
+{
+    xml.writeStartElement(wordNamespace, container);
+    xml.writeEmptyElement(wordNamespace, property);
+    xml.writeEndElement();
+}
+
 void writeParagraph(QXmlStreamWriter &xml, const QString &text)
 {
+    const bool rightToLeft = text.isRightToLeft();
     xml.writeStartElement(wordNamespace, QStringLiteral("p"));
+    if (rightToLeft)
+        writeProperty(xml, QStringLiteral("pPr"), QStringLiteral("bidi"));
     // Empty text gives an empty w:p with no run.
-    if (!text.isEmpty()) {
+    const QVector<DirectionRun> runs = splitByDirection(text, rightToLeft);
+    for (const DirectionRun &run : runs) {
         xml.writeStartElement(wordNamespace, QStringLiteral("r"));
+        if (run.rightToLeft)
+            writeProperty(xml, QStringLiteral("rPr"), QStringLiteral("rtl"));
         // "a\t\tb" splits into "a", "" and "b", giving t(a), tab, tab, t(b): an empty piece adds
         // only its tab.
-        const QStringList pieces = text.split(QLatin1Char('\t'));
+        const QStringList pieces = run.text.split(QLatin1Char('\t'));
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 xml.writeEmptyElement(wordNamespace, QStringLiteral("tab"));
